The people picker can be asked to select a person by address-book record, either at once or after the list's next load, but the tests never ask it for anyone that way. A regression there would leave the wrong row highlighted, or none. Please cover a request made while the first load is still running, including a second request that replaces it, a request for someone already listed, and one for someone stored but not read yet. Also check that the contact saved after the refused addresses ends up selected. Existing checks stay as strict as they are.

QNAlternatePeoplePickerController::selectPerson takes a record ID and promises to select that person's row now or after the next load. That promise has two halves with different timing, and the tests call selectPerson for neither. The check after Bob is finally saved also stops at the list of names: it would pass even if Bob's row were listed but not selected.

The half about a later load is awkward to reach from the fixture. The helper open installs the book, builds the list, puts it in the tab bar, loads its view and then calls waitLoaded. By the time it returns, the first load has ended, so a test that uses it cannot act during that load. The test about a change during a load works around this by repeating the four setup statements by hand and leaving out the wait.

I could copy those statements once more, but then the same setup would stand in another place and could drift. A boolean parameter on open would also work, though a call such as open(book, false) says little at the call site. I prefer to split the helper. A new show does everything up to list->view(), and open becomes show followed by waitLoaded, so current callers of open get the same sequence as today. The test about a change during a load can then call show(book), which runs the same four statements in the same order, and its assertion that the list is loading still comes directly afterwards.

For the checks I want the selected person and not only a row number. A row index means something only next to the current order of the list, and a new person can shift every row below. A helper selectedName reads tableView().selectedRow(), returns an empty string when there is none, and otherwise returns the text of the cell at that row. It goes through cellForRow exactly as shownNames does, so both helpers read the same text.

The first new test uses the latched book, which holds a read until it is let go. The people are added as Cy, Ann and Bo, and the in-memory book hands out record IDs from 1, so Cy has ID 1, Ann has 2 and Bo has 3. Sorted by name, the rows are Ann at 0, Bo at 1 and Cy at 2. This order is deliberate. If the controller mistook record ID 1 for a row index it would select Bo, and if it subtracted one it would select Ann. Only a real lookup by record gives Cy.

While that read is held, the test asks for Ann and then for Cy. The controller keeps a single optional record ID for the person of interest, so the later request should replace the earlier one. Before the latch opens, selectedName must be empty, because there are no rows yet. After book->open() and waitLoaded, the names must be Ann Lee, Bo Berg and Cy Dahl, and the selected name must be Cy Dahl. If the request were lost during the load, selectedName would still be empty, and if the first request won, it would be Ann Lee.

The second test starts from a loaded list with Zed and Bo, shown as Bo Berg and Zed Old. Nobody has been asked for, so nothing is selected. Asking for Zed must select Zed Old without turning the loop, and asking for Bo must then move the selection to Bo Berg. Checking two people in a row also shows that the second request takes over from an existing selection and not only from an empty one.

Then Ann is added to the book without an announcement and requested straight away. The list still shows two names, so there is no row for her. Her request has to wait until kQuarnelAddressBookMayHaveChanged is posted and the book is read again. After that Ann Lee is at row 0, the other two have moved down by one, and selectedName must be Ann Lee. I make no claim about which row is selected between the request and the load, because the interface does not promise anything there. I wait for the load, advance the virtual clock by one second and wait again, so a follow-up load would also be finished before the checks.

I also leave out whether a selection made by the program calls onSelectPerson, and what happens when a search hides the requested person. Neither is settled by the header, so a test would be fixing a guess. Saving a person, by contrast, is documented to select the new row, so the Bob case gains a check that selectedName is Bob after the names have been compared.

No existing assertion goes away, and the controller itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention selection by record as well. The new cases sit before the test about the list's return from a person's page, close to the other load-related ones.

@@ -1,6 +1,7 @@
 // The Address Book list over the vCard folder: row details, search, adding a person (refused
-// without a name, written as a card with one, then listed and selected), loads on a worker
-// that never leave the list behind a change, and the person's page.
+// without a name, written as a card with one, then listed and selected), selecting a person by
+// record during, after and before a load, loads on a worker that never leave the list behind a
+// change, and the person's page.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -66,11 +67,15 @@
 
 class PeoplePicker : public PeopleFixture {
  protected:
-  void open(std::shared_ptr<AddressBook> book) {
+  // Puts the list over `book` on screen; its first load may still be running afterwards.
+  void show(std::shared_ptr<AddressBook> book) {
     AddressBook::setShared(std::move(book));
     list = std::make_shared<QNAlternatePeoplePickerController>();
     tabs->setViewControllers({std::make_shared<ui::NavigationController>(list)});
     list->view();
+  }
+  void open(std::shared_ptr<AddressBook> book) {
+    show(std::move(book));
     waitLoaded();
   }
   void waitLoaded() {
@@ -86,6 +91,12 @@
     for (int i = 0; i < list->tableView().numberOfRows(0); ++i)
       names.push_back(list->cellForRow(list->tableView(), {0, i}).text);
     return names;
+  }
+  // The name in the selected row; empty when no row is selected.
+  std::string selectedName() {
+    const auto& row = list->tableView().selectedRow();
+    if (!row) return {};
+    return list->cellForRow(list->tableView(), *row).text;
   }
   void search(const std::string& text) { list->searchField().userChangedText(text); }
   std::shared_ptr<QNAlternatePeoplePickerController> list;
@@ -271,15 +282,13 @@
   EXPECT_TRUE(env().alerts().open().empty());
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
   EXPECT_EQ(shownNames(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(selectedName(), "Bob");
 }
 
 TEST_F(PeoplePicker, AChangeDuringALoadBringsExactlyOneMoreLoad) {
   auto book = std::make_shared<LatchedAddressBook>();
   book->add(person("Ann", "Lee", {}, {}));
-  AddressBook::setShared(book);
-  list = std::make_shared<QNAlternatePeoplePickerController>();
-  tabs->setViewControllers({std::make_shared<ui::NavigationController>(list)});
-  list->view();
+  show(book);
   ASSERT_TRUE(list->isLoading());
   book->waitForReads(1);
   EXPECT_NE(QNUIUtils::overlayFor(list->tableView()), nullptr) << "busy while loading";
@@ -304,6 +313,47 @@
   env().loop().advance(std::chrono::seconds(1));
   waitLoaded();
   EXPECT_EQ(book->reads(), 3);
+}
+
+TEST_F(PeoplePicker, APersonAskedForDuringTheFirstLoadIsSelectedOnceItEnds) {
+  auto book = std::make_shared<LatchedAddressBook>();
+  // Added out of name order, so that a record ID does not pass for a row number.
+  const auto cy = book->add(person("Cy", "Dahl", {}, {}));
+  const auto ann = book->add(person("Ann", "Lee", {}, {}));
+  book->add(person("Bo", "Berg", {}, {}));
+  show(book);
+  book->waitForReads(1);
+  list->selectPerson(ann);
+  list->selectPerson(cy);  // the latest request counts
+  ASSERT_TRUE(list->isLoading());
+  EXPECT_EQ(selectedName(), "") << "no row to select yet";
+  book->open();
+  waitLoaded();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ann Lee", "Bo Berg", "Cy Dahl"}));
+  EXPECT_EQ(selectedName(), "Cy Dahl");
+}
+
+TEST_F(PeoplePicker, APersonAskedForInALoadedListIsSelectedAtOnceOrAfterTheNextLoad) {
+  auto book = std::make_shared<MemoryAddressBook>();
+  const auto zed = book->add(person("Zed", "Old", {}, {}));
+  const auto bo = book->add(person("Bo", "Berg", {}, {}));
+  open(book);
+  EXPECT_EQ(selectedName(), "") << "nobody was asked for";
+  list->selectPerson(zed);
+  EXPECT_EQ(selectedName(), "Zed Old");
+  list->selectPerson(bo);
+  EXPECT_EQ(selectedName(), "Bo Berg");
+
+  // Stored but not read yet: the request waits for the load that lists the person.
+  const auto ann = book->add(person("Ann", "Lee", {}, {}));
+  list->selectPerson(ann);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bo Berg", "Zed Old"}));
+  NotificationCenter::defaultCenter().post("kQuarnelAddressBookMayHaveChanged", ann);
+  waitLoaded();
+  env().loop().advance(std::chrono::seconds(1));
+  waitLoaded();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ann Lee", "Bo Berg", "Zed Old"}));
+  EXPECT_EQ(selectedName(), "Ann Lee");
 }
 
 // The list comes back from a person's page with a load of its own (the folder may have changed
